When the sensor stays on the bus but stops sending images, event processing can keep succeeding, and the sink is never told. The program then waits on a frozen picture for as long as it runs. If neither a depth nor a colour frame arrives for five seconds while event processing succeeds, report the device as failed, with a message giving that reason. Shorter pauses must stay harmless.

Run decides that the device is gone only from the result of freenect_process_events_timeout. A negative result other than kInterrupted raises failures, and kFailuresForGone, which is 3, such results in a row lead to OnFailure. Any other result sets failures back to 0. A round that times out after its 100 ms without bringing anything therefore looks the same as a round that delivered a frame. If a device stays open but its streams fall silent, the loop carries on until m_stop is set, and the sink hears nothing of the silence.

The missing signal is whether frames arrive, and the source already holds it: m_depth.timeStampMs and m_colour.timeStampMs hold the time stamps of the latest frames. I remember both values in Run and compare them after each successful or interrupted round. If either has changed, a frame has come and lastFrame moves to the current time. Otherwise, once kSilenceForGone has passed since lastFrame, Run calls OnFailure and returns, because the sink's contract says that nothing follows a failure.

I compare for change rather than subtracting the time stamps from the current time. A time stamp left from an earlier Start would make a fresh device look silent at once, and a sink that holds a callback for several seconds would make a frame look old as soon as the callback returned. With the comparison, the wait starts when Run starts, and a round that brings a frame renews it when the round ends. Counting empty rounds would be less reliable, because 100 ms is only the upper limit of a round and a round may return much sooner. The callbacks probably run on the thread that pumps the events, so plain local variables should be enough, but that is worth checking against libfreenect.

Take a device whose rounds all return 0 without a frame. Today failures stays 0 and no report ever comes. With the new check, the first such round to end 5 seconds or more after lastFrame reports "the sensor stopped delivering frames (none for 5 seconds)". Now take a depth time stamp that goes from 120000 to 124000 after a 4-second pause: the change renews lastFrame and nothing is reported. Three results of -1 in a row still give the existing libfreenect error message, since those rounds never reach the new check.

Either stream counts as a sign of life, so a replay that holds only depth frames keeps working. A replay with a pause longer than 5 seconds needs a look, because a round that ends such a pause with only a tilt reading would be taken for silence. The comment saying that only three errors in a row report the device as gone also has to change. A test should use a stand-in for the library that succeeds without calling back and expect exactly one OnFailure, then deliver colour frames alone for longer than the limit and expect none.

@@ -22,6 +22,9 @@
 
 // Consecutive failed event rounds after which the device counts as gone.
 constexpr int kFailuresForGone = 3;
+// The device also counts as gone when event rounds succeed but neither a depth nor a colour frame
+// arrives for this long.
+constexpr auto kSilenceForGone = std::chrono::seconds(5);
 // The accelerometer is read at most once every 100 ms, between event rounds.
 constexpr auto kTiltPeriod = std::chrono::milliseconds(100);
 // libusb's "interrupted" (a signal came): not a fault of the device.
@@ -220,6 +223,11 @@
   freenect_context* context = m_context->Get();
   int failures = 0;
   auto nextTilt = std::chrono::steady_clock::now();
+  // The time stamps of the latest frames seen here. Only a change in them counts as a new frame, so
+  // values left from an earlier Start do no harm.
+  std::int64_t seenDepthMs = m_depth.timeStampMs;
+  std::int64_t seenColourMs = m_colour.timeStampMs;
+  auto lastFrame = nextTilt;
   while (!m_stop) {
     // The accelerometer first, so that the first frames are levelled too.
     const auto now = std::chrono::steady_clock::now();
@@ -231,8 +239,8 @@
     // tilt read can be.
     timeval timeout{0, 100000};
     const int result = freenect_process_events_timeout(context, &timeout);
-    // A signal interruption counts as a good round and resets the count. Only three real errors in
-    // a row report the device as gone.
+    // A signal interruption counts as a good round and resets the count. Three real errors in a row
+    // report the device as gone.
     if (result < 0 && result != kInterrupted) {
       if (++failures >= kFailuresForGone) {
         m_sink->OnFailure("the sensor stopped delivering frames (libfreenect error " +
@@ -244,6 +252,18 @@
       continue;
     }
     failures = 0;
+    // A device can stay open and answer while its streams have stopped, so good rounds alone do not
+    // prove that it still works.
+    if (m_depth.timeStampMs != seenDepthMs || m_colour.timeStampMs != seenColourMs) {
+      seenDepthMs = m_depth.timeStampMs;
+      seenColourMs = m_colour.timeStampMs;
+      lastFrame = std::chrono::steady_clock::now();
+    } else if (std::chrono::steady_clock::now() - lastFrame >= kSilenceForGone) {
+      m_sink->OnFailure("the sensor stopped delivering frames (none for " +
+                        std::to_string(kSilenceForGone.count()) + " seconds)");
+      // As after repeated errors, closing the device is left to Stop.
+      return;
+    }
   }
 }
 
